When a copy breaks off while its destination is being written or flushed, the only thing kept is a system error number. It names neither the file nor how far the write got. If the unfinished file then can't be looked up or removed, that failure leaves no trace, and a truncated file may stay under the real name. Please have these failures reported on standard error with the path, the operation and the system's reason, plus the offset for a failed write. Return values and the kept error must stay as they are, and a name that is already gone deserves no message.

`write` and `flush` handle failure the same way today: they call `keepSystemError()` and return false. That is enough for a caller that only needs to know that something failed, but it is thin for anyone who has to find out why. The kept value is a bare number. A copy has two files, so an I/O error says neither which of them it belongs to nor which operation hit it. In `write`, the loop also knows exactly how many bytes got through, and that knowledge is lost on return.

`discard` is worse, because it has no way to tell anyone anything. It returns void, its `lstat` failure merely makes the condition false, and the result of `unlink` is ignored. If the folder has become read-only in the meantime, the unfinished file stays under the destination's name and looks like a finished one. Both the local and the remote copy rely on `discard` for their cleanup, so the gap affects both.

The obvious alternative in `discard` is to call `keepSystemError` there too. I decide against it, because `discard` normally runs after something else has failed, and the cleanup error would then replace the reason that the user needs to see. Changing the return type would reach beyond this class. A line on standard error leaves the interface and the kept error alone, and it needs only `<cstdio>` plus `systemErrorText`, which the error header already declares.

I put the output into one helper, `reportFailure`, which takes the operation, the path and the error number. `systemErrorText` returns a string that may need an allocation, and an allocation can throw. Cleanup code shouldn't start throwing because of a diagnostic, so the helper is `noexcept` and catches `std::exception`, and in that case prints the number without its text. For the same reason `write` formats its offset with `std::snprintf` into a local array of 96 characters. The longest possible text there, with two 20-digit numbers, is 66 characters, so nothing is cut off.

The order of calls matters for `errno`. In `write` and `flush` I copy it into a local first, keep that value through the `keepSystemError(int)` overload, and only then print. Whatever the formatting or the output does to `errno`, the kept reason is the one from the failed call. In `write`, the offset has to be `written_ + done`, since `written_` only advances through `noteWritten` after the whole loop has succeeded.

Take a `write` of 1048576 bytes with `written_` at 1048576, where the system accepts 524288 bytes and then fails with `ENOSPC`. Today the number 28 is kept on Linux and the function returns false. Afterwards both still happen, and standard error also gets `copy: cannot write 524288 bytes at offset 1572864 of "/media/out.mov": No space left on device (28)`, with the wording of the reason coming from the system. If `unlink` then fails with `EACCES`, today there is silence. Afterwards there is a second line, `copy: cannot remove the unfinished copy "/media/out.mov": Permission denied (13)`.

Some outcomes should stay quiet. `ENOENT` from `lstat` or `unlink` means that the name is already gone, which is what `discard` is after; a repeated `discard` would also end up there. A file that isn't ours is neither looked up nor reported, and one that has taken our name is still left alone without a message, since that is intended behaviour. An interrupted `::write` is still retried silently. The large-file close still follows the `unlink` attempt whether or not it succeeds, so that a failed removal doesn't alter which thread does the closing.

A test can point the destination at `/dev/full` only if the regular-file check allows it, which it probably doesn't, so a file size limit with `SIGXFSZ` ignored is the easier way to make `write` fail. It should pin down the offset and path in the message, the false result and the kept `EFBIG`. A second test can make the folder read-only before `discard`, as an unprivileged user, and expect one line and a surviving file. A third should remove the file first and expect no output.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "host/posix/Folders.h"
 #include "host/posix/PosixErrors.h"
@@ -30,6 +32,18 @@
 
 bool isSameFile(struct stat const& a, struct stat const& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Tells on the error stream which step failed with which file, as the kept error number names neither.
+/// It never throws, so that it can be used while cleaning up.
+void reportFailure(char const* step, std::string const& path, int systemError) noexcept {
+    try {
+        std::fprintf(stderr, "copy: cannot %s \"%s\": %s (%d)\n", step, path.c_str(),
+                     systemErrorText(systemError).c_str(), systemError);
+    } catch (std::exception const&) {
+        // Without memory for the text the number has to do.
+        std::fprintf(stderr, "copy: cannot %s \"%s\": error %d\n", step, path.c_str(), systemError);
+    }
 }
 
 }  // namespace
@@ -99,7 +113,13 @@
     for (std::size_t done = 0; done < byteCount;) {
         ssize_t const part = ::write(file_.get(), data + done, byteCount - done);
         if (part < 0 && errno != EINTR) {
-            keepSystemError();
+            int const systemError = errno;
+            keepSystemError(systemError);
+            // `written_` doesn't count the parts of this call yet.
+            char step[96];
+            std::snprintf(step, sizeof(step), "write %zu bytes at offset %llu of", byteCount - done,
+                          static_cast<unsigned long long>(written_ + done));
+            reportFailure(step, path_, systemError);
             return false;
         }
         done += static_cast<std::size_t>(std::max<ssize_t>(part, 0));
@@ -129,18 +149,33 @@
 
 bool CopyDestination::flush() {
     if (fdatasync(file_.get()) != 0) {
-        keepSystemError();
+        int const systemError = errno;
+        keepSystemError(systemError);
+        reportFailure("flush", path_, systemError);
         return false;
     }
     return true;
 }
 
 void CopyDestination::discard() {
+    if (!isOurs_) {
+        return;
+    }
+    // Failures are only reported here, not kept: the kept error is the reason why the copy failed.
+    // ENOENT means that the name is gone already, which is all that is wanted.
     struct stat there {};
+    if (lstat(path_.c_str(), &there) != 0) {
+        if (errno != ENOENT) {
+            reportFailure("look up the unfinished copy", path_, errno);
+        }
+        return;
+    }
     // Checking the name with `lstat` and comparing it with the open file means a file that has
     // since replaced ours under that name is left alone.
-    if (isOurs_ && lstat(path_.c_str(), &there) == 0 && isSameFileAs(there)) {
-        unlink(path_.c_str());
+    if (isSameFileAs(there)) {
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            reportFailure("remove the unfinished copy", path_, errno);
+        }
         // Beyond 16 MiB, closing the unlinked file may take long, so the close is handed to
         // another thread.
         if (written_ > quicklyClosedBytes) {
